The tests of the vault refresh look at the cubit's current state but never check when it announces a change, although QML bindings follow exactly those announcements. A state that changes silently, or is announced too often, would pass. The tests should pin how many announcements a failed read and the successful read after it make, that skipped ticks make none, and that a new read clears the failure text. Two situations also need covering: a read asked for directly without a running timer, and a read still under way when the cubit is closed.

The Refresh helper holds the fixture, the hand-driven timer and the cubit, and its status() returns the status from cubit.state(). A check built on status() therefore polls a value. It says what the state is at that moment, but not whether stateChanged was emitted for it. QML reads the state through a property that notifies with stateChanged, so a listener depends on the signal as much as on the value.

The test of a failed read shows the gap well. It injects one 403, ticks, waits for failed, compares the message with "Failed get vault", ticks again and waits for success. If the cubit stored those states without emitting anything, the present checks would accept it, and they would equally accept ten emissions. With a count of announcements, the failed read must give exactly 2, loading and then failed. The successful read after it must bring the total to 4. A silent cubit would give 0 at the first comparison and fail there.

The same test stops at the success status and does not look at the message again. The factories for the loading and success states both leave the message empty, so the text of the old failure should vanish as soon as the next read starts. I check this right after the second tick, while the status is still loading, and once more after success. Under the present lines, a leftover "Failed get vault" beside a success status goes unnoticed.

I put a QSignalSpy into Refresh, next to the cubit, so that it listens from before the first tick in every test that builds the helper. The alternative is a lambda that appends each status to a list, which would record the order directly. That is more code for little gain, because the count together with the status checks already fixes the sequence for these short runs. The spy has to be declared after the cubit, since members are initialised in declaration order and the spy connects to the cubit. It is then also destroyed before the cubit.

For skipped ticks, the test already shows that only one read reaches the secret store while the first request is held. That does not exclude a needless emission from the skipped ticks. I add the count at the same point, after the later request has arrived. It must be 1, for the loading state of the read that is still running.

getVaultData() is invokable by itself, and its contract is one read now unless one is under way. I want a test that calls it without listenVaultUpdate(). It expects loading and 1 announcement immediately, then success with 2 announcements and one read of the store. The timer must stay inactive, because a direct read must not start the minute-by-minute refresh as a side effect.

Closing during a read is the more delicate case. The holder drops replies that arrive after close(), but the work itself is a task that may outlive the holder, so the repository should still move the backend client. A plain check that nothing happened would be worthless if it ran before the reply came in. I therefore let the record name a second fake backend, hold the read, close the cubit and release the request. Then I wait until the client's address is that of the second backend. Only then do I compare: the status is still loading and the count is still 1. I do not check isReading() there, because its value after a close is not something a listener relies on.

The counts assume that the cubit emits loading once and its result once per read. This follows from emitState, which announces a state only when it differs from the current one, and from the cubit probably passing through it for both steps. No waiting by wall clock is needed: the ticks are manual, and the remaining waits poll for a concrete condition. The existing checks all keep their place and meaning, and the cubit itself needs no change for this.

@@ -11,6 +11,8 @@
     VaultFixture fx;
     ManualTimer* timer = new ManualTimer;
     VaultUpdateCubit cubit{*fx.useCase, std::unique_ptr<RepeatingTimer>(timer)};
+    // One entry for each announced state, as a QML binding would hear it.
+    QSignalSpy changes{&cubit, &VaultUpdateCubit::stateChanged};
 
     VaultUpdateStatus status() const { return cubit.state().status; }
 };
@@ -52,9 +54,16 @@
         refresh.timer->tick();
         QTRY_COMPARE(refresh.status(), VaultUpdateStatus::failed);
         QCOMPARE(refresh.cubit.state().message, QStringLiteral("Failed get vault"));
+        // Loading, then failed.
+        QCOMPARE(refresh.changes.size(), 2);
 
         refresh.timer->tick();
+        // The old failure's text goes as soon as the next read starts.
+        QCOMPARE(refresh.status(), VaultUpdateStatus::loading);
+        QVERIFY(refresh.cubit.state().message.isEmpty());
         QTRY_COMPARE(refresh.status(), VaultUpdateStatus::success);
+        QVERIFY(refresh.cubit.state().message.isEmpty());
+        QCOMPARE(refresh.changes.size(), 4);
     }
 
     // A tick while a read is under way sends nothing: the older answer cannot land after a
@@ -73,6 +82,8 @@
         run(refresh.fx.http.client->get("files/later.png"));
         QCOMPARE(refresh.fx.http.backend.requestsTo(QStringLiteral("files/later.png")).size(), 1);
         QCOMPARE(refresh.fx.secretStoreReads(), 1);
+        // Only the running read's loading was announced.
+        QCOMPARE(refresh.changes.size(), 1);
 
         refresh.fx.http.backend.clearFaults();
         refresh.fx.http.backend.releaseHeldRequests();
@@ -82,6 +93,38 @@
         refresh.timer->tick();
         QTRY_COMPARE(refresh.fx.secretStoreReads(), 2);
         QTRY_COMPARE(refresh.status(), VaultUpdateStatus::success);
+    }
+
+    // A read asked for directly needs no running timer, and starts none.
+    void aDirectReadIsAnnouncedLikeATick() {
+        Refresh refresh;
+        refresh.cubit.getVaultData();
+        QCOMPARE(refresh.status(), VaultUpdateStatus::loading);
+        QCOMPARE(refresh.changes.size(), 1);
+        QTRY_COMPARE(refresh.status(), VaultUpdateStatus::success);
+        QCOMPARE(refresh.changes.size(), 2);
+        QCOMPARE(refresh.fx.secretStoreReads(), 1);
+        QVERIFY(!refresh.timer->isActive());
+    }
+
+    // The read outlives the close and still moves the client, but the holder says nothing.
+    void aReadUnderWayAtCloseEndsUnannounced() {
+        Refresh refresh;
+        FakeBackend next;
+        QVERIFY(next.start() != 0);
+        refresh.fx.recordNames(next.baseUrl().toString());
+        refresh.fx.http.backend.injectFault(refresh.fx.recordPath(), FakeFault::hanging());
+        refresh.cubit.listenVaultUpdate();
+        refresh.timer->tick();
+        QTRY_COMPARE(refresh.fx.http.backend.heldRequestCount(), 1);
+
+        refresh.cubit.close();
+        refresh.fx.http.backend.clearFaults();
+        refresh.fx.http.backend.releaseHeldRequests();
+        // The moved client shows that the reply has come in.
+        QTRY_COMPARE(refresh.fx.clientUrl(), next.baseUrl());
+        QCOMPARE(refresh.status(), VaultUpdateStatus::loading);
+        QCOMPARE(refresh.changes.size(), 1);
     }
 
     void aClosedRefreshStopsTicking() {
